Turning plane metres back into degrees relies on facts about each latitude band that are scattered: the height where it begins sits in one array, its latitude limits come from index arithmetic, and the rule that the first band has no usable forward table is repeated in three separate spots. Anyone who touches the inverse has to find and keep all of these in step. Please gather what the inverse needs to know about a band in one place, with the first band's exception stated once. Results and return values of ConvertMC2LL must stay as they are.

ConvertMC2LL first picks a band from the height, then undoes the longitude line with one table and the latitude polynomial with others. The band travels through this code as a bare int. Every function that receives it looks up whatever it needs in parallel arrays: kBandFloors for the choice, kBaiduToDegrees for the starting value, kBaiduToPlane for Newton's steps, and kBaiduLatitudes for the final clamp. None of these lookups is wrong today. The weakness is that a band's meaning exists only as an agreement between those arrays and the code that indexes them.

The first band makes this worst. The table header says that no polynomial of its forward entry is Mercator and that nothing may use it. The inverse respects that in three unconnected ways: kBandFloors takes its first entry from kBaiduHeights instead of from FloorOf, LatitudeOf returns early when band is 0, and ConvertMC2LL passes std::max(band, 1) to the longitude lookup. If one of these were lost in a later change, the code would still compile and would quietly read the forbidden table.

The limits in LatitudeOf have a similar trap. The clamp uses kBaiduLatitudes[band - 1] as its upper end, which is valid only because the early return has already dealt with band 0. That dependency spans several lines and no comment mentions it. I would rather have the lower and upper limits as named values that are filled in once, where the case of the first band is decided.

So I introduce a small struct, HeightBand, that holds the floor, pointers to the two tables, a flag called exact, and the two latitude limits. The function HeightBandOf fills it for a given index. It contains the one branch for the first band: that band gets kBaiduHeights[0] as its floor, the second band's forward table for longitudes, and exact set to false. All other bands get their own tables and limits, with a floor of 0 for the last one and FloorOf for the rest.

I considered keeping the int and merely wrapping each special case in a helper. That would give the exceptions names but leave them in three places, so it misses the point. I also considered giving the first band limits and letting it run through the same clamp. I reject that because its answer is currently returned as the polynomial gives it, and clamping could alter a result near either end. The flag keeps that path exactly as it is.

The struct holds pointers to the tables and does not copy them, so the coefficients keep a single home. All tables are inline constexpr arrays, so their addresses are constant expressions, and kHeightBands can itself be constexpr. As with kBandFloors, nothing has to be set up when the program starts, and the conversion remains a pure function that any thread may call. The header does not have to change, because the struct lives in the unnamed namespace.

The search needs a new form, since BandAt takes an array of six doubles and the floors now sit inside the structs. BandOfHeight uses std::find_if over all entries except the last and returns the last one when no earlier floor is reached. The comparison is height >= band.floor, the exact opposite of the value < floors[band] test that BandAt uses to move on. A height equal to a floor therefore still belongs to the band that begins there. NaN cannot reach the search, because the range check at the top of ConvertMC2LL rejects it first.

Take y = 13000000, which lies above the first floor of 12890594.86. Today BandAt gives 0, std::max turns that into 1 for the longitude, and LatitudeOf returns the value of kBaiduToDegrees[0] directly. With the new structure, BandOfHeight returns the first entry. Its toPlane already points at kBaiduToPlane[1], and its exact flag is false, so the same polynomial value comes back. Both results come from the same tables by the same arithmetic.

Take y = 1000000 next. It is below every floor except the last, so the present code gets index 5, refines with kBaiduToPlane[5], and clamps between kBaiduLatitudes[5] and kBaiduLatitudes[4], which are 0 and 15 degrees. The new entry for the last band carries the same two tables, south = 0 and north = 15. The two Newton steps are untouched, so the latitude is the same number. The sign is still applied afterwards from y, so a negative height behaves alike.

ConvertMC2LL becomes shorter: it fetches the band and passes *band.toPlane to LongitudeOf. The comment about longitudes running alike moves to HeightBandOf, where the borrowed table is explained. LongitudeOf keeps its BaiduBand parameter, because it needs only the offset and slope and has no interest in heights.

No new test is strictly required, since nothing should change for a caller, but a few points are worth pinning down if they are not covered yet. One is a height above 12890594.86 with a nonzero x, which must give the second band's longitude. Others are heights just under and just over each floor, where picking the wrong neighbour would show. A round trip at 15, 30, 45 and 60 degrees would confirm that the limits landed in the right fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace KxC {
 
@@ -30,8 +31,35 @@
     return (Height(kBaiduToPlane[band], limit) + Height(kBaiduToPlane[band + 1], limit)) / 2;
 }
 
-constexpr double kBandFloors[kBaiduBandCount] = {
-    kBaiduHeights[0], FloorOf(1), FloorOf(2), FloorOf(3), FloorOf(4), 0.0};
+/// All that ConvertMC2LL needs to know of one band.
+struct HeightBand
+{
+    double floor;               ///< the lowest height that belongs to the band, metres
+    const BaiduBand* toDegrees; ///< gives the latitude; where `exact`, only a start for it
+    const BaiduBand* toPlane;   ///< the forward table whose longitudes are undone
+    bool exact;                 ///< whether the heights of `toPlane` are undone as well
+    double south;               ///< limits of the latitudes, degrees; of use only where `exact`
+    double north;
+};
+
+/// Gathers one band from the tables. The forward table of the first band is not to be used: its
+/// latitudes come from the other direction alone, and its longitudes, which run alike in all
+/// bands, from the second band.
+constexpr HeightBand HeightBandOf(int band)
+{
+    if (band == 0)
+        return {kBaiduHeights[0], &kBaiduToDegrees[0], &kBaiduToPlane[1], false, 0.0, 0.0};
+    return {band == kBaiduBandCount - 1 ? 0.0 : FloorOf(band),
+            &kBaiduToDegrees[band],
+            &kBaiduToPlane[band],
+            true,
+            kBaiduLatitudes[band],
+            kBaiduLatitudes[band - 1]};
+}
+
+constexpr HeightBand kHeightBands[kBaiduBandCount] = {
+    HeightBandOf(0), HeightBandOf(1), HeightBandOf(2),
+    HeightBandOf(3), HeightBandOf(4), HeightBandOf(5)};
 
 double WithSign(double magnitude, double sign)
 {
@@ -47,6 +75,14 @@
     return std::abs(wrapped) == 180 ? std::copysign(180.0, lon) : wrapped;
 }
 
+/// The band that a height belongs to, which is not negative. What no other band takes is the last
+/// one's.
+const HeightBand& BandOfHeight(double height)
+{
+    return *std::find_if(std::begin(kHeightBands), std::end(kHeightBands) - 1,
+                         [height](const HeightBand& band) { return height >= band.floor; });
+}
+
 /// Undoes x = sign(lon) (offset + slope |lon|). A negative offset gives the x next to 0 two
 /// longitudes, of which the eastern one is taken; a positive one leaves x that no longitude has,
 /// which are taken as longitude 0.
@@ -59,18 +95,18 @@
 
 /// Undoes Height of one band for a height above 0. The table of the other direction is right to
 /// 6e-5 degrees: two of Newton's steps leave nothing of that.
-double LatitudeOf(int band, double height)
+double LatitudeOf(const HeightBand& band, double height)
 {
-    const BaiduBand& back = kBaiduToDegrees[band];
+    const BaiduBand& back = *band.toDegrees;
     const double near = Polynomial(back.terms, height / back.scale);
-    if (band == 0)
+    if (!band.exact)
         return near;
-    const BaiduBand& plane = kBaiduToPlane[band];
+    const BaiduBand& plane = *band.toPlane;
     double t = near / plane.scale;
     for (int step = 0; step < 2; ++step)
         t -= (Polynomial(plane.terms, t) - height) / Derivative(plane.terms, t);
     // Heights between two bands belong to no latitude: they go to the border between them.
-    return std::clamp(t * plane.scale, kBaiduLatitudes[band], kBaiduLatitudes[band - 1]);
+    return std::clamp(t * plane.scale, band.south, band.north);
 }
 
 } // namespace
@@ -90,9 +126,8 @@
 {
     if (!(std::abs(x) <= kHalfPlane + kSlack) || !(std::abs(y) <= kHalfPlane))
         return 0;
-    const int band = BandAt(kBandFloors, std::abs(y));
-    // Longitudes run alike in all bands, but in the first the forward table is not to be used.
-    const double outLon = LongitudeOf(kBaiduToPlane[std::max(band, 1)], x);
+    const HeightBand& band = BandOfHeight(std::abs(y));
+    const double outLon = LongitudeOf(*band.toPlane, x);
     lat = WithSign(LatitudeOf(band, std::abs(y)), y);
     lon = outLon;
     return 1;
